A 200 reply is currently taken at face value by the small fetch. If its Content-Length already exceeds the size limit, the fetch still downloads body bytes until the limit is passed. If the server compresses the body although we ask for no compression, the compressed bytes are reported as a successful result.

Please end the fetch as failed once the header announces a length over the limit. Also fail a 200 that names a content coding and whose body holds binary data. Plain-text lists that a server merely mislabels as compressed must keep succeeding.

The fetch exists to bring in a small text file, a list of sums, and a success should mean that the caller holds that file's bytes. Today two facts in the header of a 200 reply are never looked at by SmallFetch itself in that decision: the length it announces, which only the parser uses to frame the body, and the content coding it names. The status is checked, and after that only the parser's state and the running size of body_ count.

The size limit is enforced solely in the sink given to the parser. Each run is compared through body_.size() plus run.size() against options_.limit, and the run that would pass the limit is refused. That protects memory, but it reacts late. In settle, once the status is known to be 200, the switch on the parser's state returns and waits while the body is still arriving. Nothing there asks how long the body is going to be.

Take a reply with Content-Length: 5242880 and the default limit of 1,048,576. The present code keeps appending runs until the next one would exceed 1,048,576 bytes, and only then fails. On a slow line that can be a long wait for a result that the header had already settled. With the change, settle sees that 5,242,880 is greater than 1,048,576 as soon as the header is complete, and it calls end(false) at that point.

The parser already offers what this needs. ReplyParser::bodyLength() gives the announced Content-Length, or -1 when the reply is chunked or runs up to the close. A plain comparison with the limit is therefore enough, because -1 does not exceed the default limit or any sensible one. I use a strict greater-than to match the sink, so a body of exactly 1,048,576 bytes is still accepted by both checks.

I keep the running check in the sink. A chunked body or one that ends with the connection announces no length, so counting is the only way to bound it. The sink also limits what is kept from the arrival that carries the end of the header, since settle runs only after that arrival has been fed to the parser. The check in settle is thus an earlier exit for replies that say their size, and it does not replace the count.

The second gap affects the result itself. The fields that every request carries ask for no compression, for the very reason that a compressed body would not be the bytes of the file. A server or a cache in between can ignore that. The sink then appends the compressed bytes like any others, the parser reaches Complete, and the fetch reports success with a body that no reader of sums can use.

The simplest rule would be to refuse every reply that has a Content-Encoding other than identity. I decide against it because of a well-known server habit. Some servers derive the coding from any extension in a file name, so a list called something like archive.tar.gz.sha256 can be sent as plain text under Content-Encoding: x-gzip. Lists that sit beside archives are exactly what this fetch looks for, and these mislabelled ones work today. Trusting the label alone would lose them.

I therefore let the label raise the suspicion and the bytes confirm it. When the header names a coding, each run must read as text, meaning that it has no control bytes besides tab, line feed and carriage return. A gzip body starts with 0x1f 0x8b, and 0x1f is such a control byte, so it is refused at its first run. The mislabelled list contains hexadecimal digits, blanks, names and line ends, so it passes.

Bytes from 0x80 upwards count as text, since file names in a list may well be UTF-8 or an older eight-bit encoding. The cost is that a very short body in a format without a fixed signature could by chance contain no control byte, and it would then pass as it does today. For compressed data of the size of a real list this is unlikely, and I prefer that remaining chance to rejecting lists with accented names.

Decompressing the body would be the other alternative. It would need a gzip decoder at least, plus others for the remaining codings, and the limit would have to be applied to the decoded size as well. That is a lot of machinery for a server that disregards what it was asked. Failing is also the more honest answer, and CompletionJob, which takes an ok flag with the sums it receives, can probably go on to its next candidate.

Doing the text check in the sink rather than at completion has two advantages. A compressed body is given up at its first offending run instead of being downloaded whole, and the refusal uses the path that the limit already uses: returning false puts the parser in Failed, and settle turns that into end(false). Because the test looks at single bytes, the way the body is split into runs cannot change the verdict. An unlabelled body is never inspected, so an unlabelled list in UTF-16, with its NUL bytes, gets the same treatment as before.

Reading the label needs a little care. ReplyHeader::field returns only the first field of a name, while Content-Encoding may be repeated and may hold a comma-separated list. I walk through header.fields, split each value at its commas, trim spaces and tabs, and ignore empty items and identity. A value such as "identity, gzip" therefore names a coding, whereas "identity" alone does not. EqualsIgnoringCase from the reply header takes care of letter case.

A caller notices two things. Oversized replies that announce their length fail sooner, with the same false and empty body that the sink's refusal leads to. Labelled binary bodies now fail where they used to succeed. The signature of finished and the options stay as they are, and the comment at the top of the file should mention both rules, because it describes how a fetch can end.

Tests should pin down the boundaries. A server that sends only a header with a length one byte over the limit and then stays silent should produce a failure well before the silence timer fires, while a body of exactly the limit succeeds. A gzip-labelled body starting with 0x1f 0x8b should fail whether those bytes come in one arrival or two. A plain list labelled x-gzip should arrive intact, as should one labelled identity, and a binary body without any label should still succeed.

@@ -5,6 +5,9 @@
  * redirect or end. Every outcome passes through end, which acts once and emits finished.
  * dropConnection discards the socket and parser so that a redirect can start afresh. The timer
  * restarts on each connect, send and read, so only a stall ends the fetch, never a long transfer.
+ * The header of a 200 can end it too: settle refuses an announced length past the limit without
+ * waiting for the body, and onReadyRead refuses a body that is labelled as compressed and is not
+ * text.
  */
 #include "tailfetch/job/small_fetch.h"
 
@@ -16,11 +19,68 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tailfetch {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the header says that the body is compressed or otherwise coded. Content-Encoding may
+// be repeated and may hold a list, as in "identity, gzip"; "identity" stands for no coding.
+bool namesCoding(const ReplyHeader& header)
+{
+    for (const auto& [name, value] : header.fields) {
+        if (!EqualsIgnoringCase(name, "Content-Encoding"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view coding = withoutBlanks(rest.substr(0, comma));
+            if (!coding.empty() && !EqualsIgnoringCase(coding, "identity"))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether `run` has no control bytes other than those that lay out a text. Bytes from 0x80 on
+// pass, since the file names in a list may use them. Each byte is judged alone, so the answer
+// for a whole body does not depend on how it was split into runs.
+bool readsAsText(std::string_view run)
+{
+    return std::none_of(run.begin(), run.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool layout = byte == '\t' || byte == '\n' || byte == '\r';
+        return (byte < 0x20 && !layout) || byte == 0x7f;
+    });
+}
+
+// Whether the header announces a body longer than `limit`. The length is -1 for a reply that
+// does not say it, which announces nothing.
+bool announcesTooMuch(const ReplyParser& parser, qint64 limit)
+{
+    return parser.bodyLength() > limit;
+}
+
+} // namespace
 
 SmallFetch::SmallFetch(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), silence_(new QTimer(this))
@@ -100,6 +160,11 @@
                       // Only the body of a 200 is kept; the rest is read past.
                       if (parser_->header().status != 200)
                           return true;
+                      // A compressed body is not the file, though the request asked for no
+                      // compression. The label alone is not believed: some servers put
+                      // "x-gzip" on a plain FILE.tar.gz.sha256 because of its name.
+                      if (namesCoding(parser_->header()) && !readsAsText(run))
+                          return false;
                       // A run that would pass the limit is refused by returning false to the
                       // parser. With the 1 MiB limit, 1,048,000 bytes kept plus a run of 1,000
                       // gives 1,049,000, which is over 1,048,576.
@@ -135,7 +200,11 @@
         return redirect();
     if (status != 200)
         return end(false);
-    // For a 200, the parser's state decides the outcome: still reading means wait, Complete
+    // A body announced as too long is not waited for. One whose length is not announced is
+    // measured in onReadyRead as it arrives.
+    if (announcesTooMuch(*parser_, options_.limit))
+        return end(false);
+    // For any other 200, the parser's state decides the outcome: still reading means wait, Complete
     // succeeds and Failed fails.
     switch (parser_->state()) {
     case ReplyParser::State::Header:
